The carrier settlement bench times one period, the whole of 2025. A settlement can be made for any period, and over a month or a quarter the server may well choose another way through the register, so a slow short settlement would go unnoticed here.

Let the command line take, after the count and the rounds, one or more period lengths in months (1 to 12) from the start of the year. Each is measured against the bare statements for the same dates, with the register filled once per run. Results should name their period. A length outside that range should be refused before the register is filled. Without lengths, the year is still measured.

The bench reads two arguments, count and rounds, and ignores anything after them. The period is fixed in two separate places: the call to tickets::carrierSettlement passes QDate(2025, 1, 1) and QDate(2025, 12, 31), and the WHERE clause in bareSums spells out the same two dates as text. The only ratio the bench can give is therefore the ratio for a full year.

That is a narrow view of the routine. carrierSettlement takes any two dates, both included, and a settlement for a month is at least as natural a request as one for a year. The names in the IGNORE INDEX hint suggest that the register has indexes on the vendor, on the date and for the settlement itself. For a year, nearly every row of the vendor qualifies and a full scan may be competitive. For a month, roughly a twelfth of them qualify, so the best plan is probably a different one, and the 1.5 target deserves checking there too.

The simplest option would be a single extra argument holding one length. I prefer to accept several, because filling the register is the costly preparation: the default count is 1000000 services, and fill is timed and reported in seconds. With one length per run, comparing a month, a quarter and a year would mean filling three registers. With a list, one run fills one register and measures all three over exactly the same rows.

Several periods mean that the measuring part has to run more than once, so it becomes a function, comparePeriod, which takes the context, the bare client, the number of months and the number of rounds. The code that builds the statements, runs the rounds and prints the medians can stay where it is and become the body of that function. The preparation moves below it into main. The alternative is a loop around the measuring code inside main, but that indents all of it one level deeper and makes a long main longer. A function also gives each period its own CarrierSettlement and its own timings, so one period cannot leak into the medians of the next.

The dates must come from one source, otherwise the two sides could sum different services. comparePeriod computes from as 1 January 2025 and to as from.addMonths(months).addDays(-1), and passes the same pair to both bareSums calls and to carrierSettlement. bareSums writes them in ISO form into the BETWEEN, which includes both ends, just as carrierSettlement does. Since from is always the first of a month, addMonths has no short month to clamp to, and going back one day always lands on the last day of the period.

Take the arguments 1000000 5 1 12. Today the trailing 1 and 12 are never read, and the bench times 2025-01-01 to 2025-12-31 once. With the new code, main collects the periods 1 and 12. The first call measures 2025-01-01 to 2025-01-31 and the second measures 2025-01-01 to 2025-12-31, both over the register that was filled once. A length of 2 would end on 2025-02-28.

With only 1000000 5, or with no arguments at all, the list of lengths is empty and main puts 12 into it. Twelve months from 1 January 2025, less one day, is 2025-12-31, so the default run sends the same dates as now in both the program's call and the bare SQL. Its one visible difference is a line naming the period ahead of the results. I print that line for every period, including a lone one, so that the output always has the same shape and a pasted result says what it measured.

Bad lengths need a decision. count and rounds quietly fall back to their defaults when they are not positive numbers, and I leave that alone. For a length I do not want the same leniency: a mistyped 1 that silently became a year would produce a plausible ratio under a wrong assumption. So main refuses anything outside 1 to 12, prints the offending text to stderr and returns 1. For the arguments 1000000 5 13, today's code ignores the 13 and times the year, while the new code stops with a message. Text such as "month" converts to 0 through toInt and is refused in the same way.

That check sits before the TempDatabase is made, so a typo costs nothing and leaves no database behind. The upper limit of 12 follows from fill, which dates every service within 2025: a longer period would find no further sales and would only repeat the year under a misleading heading. The lengths are also all checked before any is measured, so a bad third length cannot waste the work done for the first two.

A few smaller things follow. The usage line at the top gains the lengths, and the comment above it says what they do, while its description of the year as the usual case stays true. The comment on bareSums mentions that both dates are included, because that is the property that keeps it equal to the program's own call. The hint remains the first placeholder in the SQL, and the dates take the second and third. All three are filled by a single arg call, so no inserted text is scanned again for placeholders. No new header is needed, as QDate, QString and std::vector are already in use here.

The bench is its own check, since each bare statement's fare sum is kept in bareFare for the period just measured. What I would try by hand is a small count with the lengths 1, 2 and 12, looking for three headings ending on 2025-01-31, 2025-02-28 and 2025-12-31, and for no sign that the sums differ. Then I would run with no lengths, to see the year alone, and with 0 and 13, to see each refused before the line that reports how many services were written.

@@ -5,9 +5,11 @@
 // tickets::carrierSettlement for the year against the best of the single
 // statements a database engineer would send bare for the same sums (the
 // program's own, and the same over a full scan of the register), read on a
-// plain client connection, rounds in turns (target: at most 1.5x).
+// plain client connection, rounds in turns (target: at most 1.5x). Given
+// lengths in months (1 to 12), it times those periods instead, each from the
+// start of the year, over the one register.
 //
-//   build/bench/CarrierSettlementBench [count] [rounds]
+//   build/bench/CarrierSettlementBench [count] [rounds] [months...]
 #include "BareClient.h"
 #include "BenchContext.h"
 #include "support/TestDb.h"
@@ -46,44 +48,35 @@
 }
 
 // The sums of the settlement, grouped as the program groups them; `hint`
-// goes after the register's name.
-QByteArray bareSums(const char* hint)
+// goes after the register's name, and `from` and `to` are both included.
+QByteArray bareSums(const char* hint, const QDate& from, const QDate& to)
 {
     return QStringLiteral(
                "SELECT a.status = 'RF' AS rf, b.tktype, SUM(c.fare), "
                "SUM(CASE WHEN a.vdiscountype = 0 THEN a.vdiscount ELSE c.fare * a.vdiscount / 100 END), "
                "SUM(c.wv), SUM(c.yq), SUM(c.yr), SUM(c.cp), SUM(c.penalty), SUM(c.libya), SUM(c.xt) "
                "FROM foreigntrans a %1 LEFT JOIN foretax c ON c.usn = a.sn LEFT JOIN foredetails b ON b.usn = a.sn "
-               "WHERE a.vendglaccno = '2101005' AND a.xdate BETWEEN '2025-01-01' AND '2025-12-31' "
+               "WHERE a.vendglaccno = '2101005' AND a.xdate BETWEEN '%2' AND '%3' "
                "AND b.tktype IN (0, 1) GROUP BY rf, b.tktype")
-        .arg(QLatin1String(hint))
+        .arg(QLatin1String(hint), from.toString(Qt::ISODate), to.toString(Qt::ISODate))
         .toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the settlement of the first `months` months of the year against the
+// bare statements for the same dates, and prints the medians.
+void comparePeriod(const core::Context& ctx, bench::BareClient& bare, int months, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int count = app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 1000000;
-    const int rounds = app.arguments().value(2).toInt() > 0 ? app.arguments().value(2).toInt() : 5;
-
-    vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("settlebench"));
-    vdb::Connection c;
-    vtest::configure(c, db.name());
-    QElapsedTimer clock;
-    clock.start();
-    fill(c, count);
-    std::printf("%d services written in %.1f s\n", count + count / 10, double(clock.elapsed()) / 1000);
-    const core::Context ctx = bench::contextOn(c);
-    bench::BareClient bare(db.name());
+    const QDate from(2025, 1, 1);
+    const QDate to = from.addMonths(months).addDays(-1);
+    std::printf("%s to %s\n", qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
 
     const struct {
         const char* name;
         QByteArray sql;
     } statements[] = {
-        {"the program's statement", bareSums("")},
-        {"over a full scan", bareSums("IGNORE INDEX (ix_foreigntrans_vendor, ix_foreigntrans_xdate, ix_foreigntrans_settlement)")},
+        {"the program's statement", bareSums("", from, to)},
+        {"over a full scan",
+         bareSums("IGNORE INDEX (ix_foreigntrans_vendor, ix_foreigntrans_xdate, ix_foreigntrans_settlement)", from, to)},
     };
     constexpr int kinds = int(std::size(statements));
     tickets::CarrierSettlement s;
@@ -92,7 +85,7 @@
     // In turns: the settlement, then each bare statement.
     for (int i = 0; i < rounds; ++i) {
         ours.push_back(bench::timeOf([&] {
-            s = tickets::carrierSettlement(ctx, QStringLiteral("2101005"), QDate(2025, 1, 1), QDate(2025, 12, 31));
+            s = tickets::carrierSettlement(ctx, QStringLiteral("2101005"), from, to);
         }));
         for (int k = 0; k < kinds; ++k)
             theirs[k].push_back(bench::timeOf([&] { bareFare[k] = bare.read(statements[k].sql, 2).sum[0]; }));
@@ -108,5 +101,39 @@
     const double tOurs = bench::median(ours), tBare = bench::median(theirs[best]);
     std::printf("settlement %9.1f ms, best bare (%s) %9.1f ms, ratio %.2f (target <= 1.5); payable %s\n",
                 tOurs / 1e6, statements[best].name, tBare / 1e6, tOurs / tBare, qPrintable(s.payable().toString()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = app.arguments().value(1).toInt() > 0 ? app.arguments().value(1).toInt() : 1000000;
+    const int rounds = app.arguments().value(2).toInt() > 0 ? app.arguments().value(2).toInt() : 5;
+    // The periods, refused before the long fill when one is mistyped.
+    const QStringList lengths = app.arguments().mid(3);
+    std::vector<int> periods;
+    for (const QString& length : lengths) {
+        const int months = length.toInt();
+        if (months < 1 || months > 12) {
+            std::fprintf(stderr, "not a number of months from 1 to 12: %s\n", qPrintable(length));
+            return 1;
+        }
+        periods.push_back(months);
+    }
+    if (periods.empty())
+        periods.push_back(12);
+
+    vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("settlebench"));
+    vdb::Connection c;
+    vtest::configure(c, db.name());
+    QElapsedTimer clock;
+    clock.start();
+    fill(c, count);
+    std::printf("%d services written in %.1f s\n", count + count / 10, double(clock.elapsed()) / 1000);
+    const core::Context ctx = bench::contextOn(c);
+    bench::BareClient bare(db.name());
+    for (const int months : periods)
+        comparePeriod(ctx, bare, months, rounds);
     return 0;
 }
